Cutscene face tracks depend too much on tidy data and on every speech starting. A line listed after one with a later time is held back, so its speaker moves late. A load that ends early at a missing list or element leaves unnamed blank cutscenes behind. The lip timer keeps running when a new speech fails to start, when the speech has no face tracks, or after its cue is reset, and tracks of an interrupted speech stay in memory. Lines should play and be numbered by time, with equal times in file order. Early-ended loads should keep just what was read. The timer should stop once nothing is left to time, and starting another speech should free the earlier one's unused tracks.

The weak point is how the lines of a speech are taken. `StepLipTimer` looks at one entry only, the one at `cue.m_nLipIndex`, and compares `m_fLipTimer` with that entry's `m_fTime`. This is right only if the entries are in ascending time order. `LoadCutsceneLips` does nothing to ensure that, because it pushes each element of the "Lips" list into `m_aLips` in the order of the file.

Take a cutscene whose first line has time 4.0 and whose second has time 1.5. Under the present lines the index stays at 0 until the timer reaches 4.0, so the second speaker's face starts only after that, at least 2.5 seconds late. With the lines ordered by time, the 1.5 line is at index 0 and is taken at the first step where the timer is at least 1.5, and the 4.0 line follows at its own time.

I could instead let `StepLipTimer` search all the lines for one that is due. That would need a record of which lines are already taken, while the cue carries a single index that runs from 0 to the count. Ordering once at load keeps that index meaningful and leaves the comparison in the step as it is. The game's speech cue also passes its lip index straight to `GetCutsceneLip`, so the table and the step have to agree on one order anyway.

The sort must be stable. Lines with equal times are taken one by one on later calls, and today they come in file order. `std::stable_sort` on `m_fTime` keeps that, so a file that is already in order gives exactly the same table as before. For a file that is not, the index given to `GetCutsceneLip` now counts lines in time order, which is a change that a caller can notice.

A sort also needs times that can be compared. A float field can hold a NaN, and a NaN breaks the ordering that the sort relies on. It is already harmful today, because `m_fLipTimer >= m_fTime` is never true for it, so that line and every line after it wait for the rest of the speech. I set such a time to 0.0, which is also the default that the reader gives for a missing "Time" field. Negative times can stay as they are, since they compare normally and are due at once.

The second problem is in how the table is filled. The present code resizes `m_aCutsceneLips` to the full count of the "Cutscenes" list and then fills the records by position. Several `return` statements leave in the middle of that, for a missing "Lips" list or an invalid element. Every record that has not been reached by then stays in the table with an empty name and no lines.

For example, an area lists three cutscenes and the second has no "Lips" list. Today the table ends with three records: the first complete, the second with its name but no lines, and the third blank. With the new lines it ends with two, because a record is appended only when its element is reached. The second record stays, since its name was read, and the load still ends there as it does now.

I read the area's entry into a local table and move it into `m_aCutsceneLips` in one place, whether or not the reading was complete. The nested reading goes into small file-local functions that return false when a list or an element is missing. This keeps the rule that damage ends the whole load, while the selection is cleared and the table replaced together. An entry without a "Cutscenes" list still empties the table, and a second entry with the same area name still replaces the first.

The third problem is the timer. `StepLipTimer` returns early when no cutscene is selected, before it reaches the check that clears `m_bLipTimer`. A speech without an entry in the table therefore keeps the timer on and adding frame time with nothing to time. The same happens after an area load replaces the table during a speech, because that sets the selection to -1. I treat a missing selection as zero lines, so the check at the end of the step is always reached.

That check is also too narrow, since it asks only whether the index is at or past the count. Resetting a cue sets its indices to -1, and -1 satisfies neither the condition for taking a line nor the one for stopping. A speech that is released before its last line thus leaves the timer on. Stopping on a negative index as well costs nothing, because no line is taken in that state today either.

`PlayCutsceneSpeech` has a related gap. It releases the earlier speech and then calls `PlayCue`, and only a call that starts the cue restarts the timer through `StartLipTiming`. If the new cue does not start, the timer of the earlier speech is still on. Clearing `m_bLipTimer` at the top settles this, and it comes before the new selection, so an event pass during the release cannot take a line of the new cutscene on the old clock.

The same function loads all the tracks of the selected cutscene, and a track leaves the table only when its line is taken. If a speech is interrupted after two of ten lines, up to eight loaded tracks stay until the same speech is started again or the table is replaced. I free the tracks of the earlier selection before choosing the next. Since a record gets tracks only while it is selected, a newly selected one then starts empty, and the two resets before `LoadLipTrack` are no longer needed. Freeing them as soon as the timer stops would be earlier still, but `GetCutsceneLip` can be asked for a track at any time while a cutscene is selected, so I tie it to the next start.

I do not clear the selection when `PlayCue` fails. `GetSelectedCutscene` currently names the chosen cutscene whether or not the sound plays, and other code probably relies on that. The name comparison still ignores case and the first match still wins. `GetCutsceneLip` still empties its outputs first and leaves the speaker tag alone for a bad index; it only shares the bounds check on the selection with `PlayCutsceneSpeech`.

Tests should load an area with lines at 4.0 and 1.5 and expect the speaker of the 1.5 line at index 0, with a pair of equal times to pin the file order. Another should use a list cut off at the second of three cutscenes and expect two records, both named. For the timer, one case should start a speech with face tracks and then one whose cue does not exist, and expect `IsLipTimerOn` to be false. A second case should play a speech that has no entry in the table and expect the timer to be off after the next step.

@@ -10,12 +10,19 @@
 #include "base/lipfile.h"
 #include "platform/crt/crt.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 // Keeps counted pairs of voice-over banks, plays lines from them, and runs a cutscene's speech
 // with its timed face tracks. A pair is looked up by lower-case name and stays in the list after
 // its count reaches zero. For cutscenes, LoadCutsceneLips fills the table of an area,
 // PlayCutsceneSpeech selects a cutscene, loads its tracks and starts the cue, and StepLipTimer
-// then moves through the lines as their times come. GetCutsceneLip moves the tracks out of the
-// table, so a line's tracks can be taken once per start of the speech.
+// then moves through the lines as their times come. The table holds the lines of a cutscene in the
+// order of their times, whatever their order in the file. GetCutsceneLip moves the tracks out of the
+// table, so a line's tracks can be taken once per start of the speech; those that nobody took are
+// freed when the next speech starts. The timer runs only while there are lines left to take.
 CQorSound::CCutsceneLip::CCutsceneLip() = default;
 // Destroying the unique_ptr members needs the complete track types, which is why this is defined
 // here.
@@ -130,6 +137,103 @@
     return played;
 }
 
+namespace
+{
+using CutsceneTable = std::vector<CQorSound::CCutsceneLips>;
+
+// Reads one line of a cutscene's speech. Its tracks stay empty until the speech starts.
+CQorSound::CCutsceneLip ReadCutsceneLine(const CResGFF& gff, const CResListElement& lip)
+{
+    CQorSound::CCutsceneLip line;
+    line.m_nLip = int32_t(gff.ReadFieldDword(&lip, "Lip", nullptr, 0));
+    line.m_bAlien = gff.ReadFieldByte(&lip, "Alien", nullptr, 0) == 1 ? 1 : 0;
+    line.m_sSpeakerTag = gff.ReadFieldString(&lip, "Speaker Tag", nullptr, CQorString());
+    line.m_fTime = gff.ReadFieldFloat(&lip, "Time", nullptr, 0.0f);
+    // A time that is not a number would never come and has no place in the order of the lines. It
+    // counts as a missing one.
+    if (std::isnan(line.m_fTime))
+        line.m_fTime = 0.0f;
+    return line;
+}
+
+// Appends the lines of a cutscene in the order of the file. False when the list or one of its
+// elements is missing; the lines before the gap are kept.
+bool ReadCutsceneLines(CResGFF& gff, CResListElement& cutscene, std::vector<CQorSound::CCutsceneLip>* lines)
+{
+    const CResListElements lips(gff, &cutscene, "Lips");
+    if (!lips.Found())
+        return false;
+    for (CResListElement lip : lips)
+    {
+        if (!lip.IsValid())
+            return false;
+        lines->push_back(ReadCutsceneLine(gff, lip));
+    }
+    return true;
+}
+
+// Puts the lines in the order of their times, because the lip timer only ever waits for the next one.
+// Lines with equal times keep their order in the file.
+void SortCutsceneLines(std::vector<CQorSound::CCutsceneLip>* lines)
+{
+    std::stable_sort(lines->begin(), lines->end(),
+                     [](const CQorSound::CCutsceneLip& a, const CQorSound::CCutsceneLip& b)
+                     { return a.m_fTime < b.m_fTime; });
+}
+
+// Appends the cutscenes of an area's entry. False when a list or an element is missing; the table
+// then ends with the last cutscene that was reached.
+bool ReadCutscenes(CResGFF& gff, CResListElement& area, CutsceneTable* table)
+{
+    const CResListElements cutscenes(gff, &area, "Cutscenes");
+    if (!cutscenes.Found())
+        return false;
+    for (CResListElement cutscene : cutscenes)
+    {
+        if (!cutscene.IsValid())
+            return false;
+        table->push_back(CQorSound::CCutsceneLips());
+        CQorSound::CCutsceneLips& record = table->back();
+        record.m_sName = gff.ReadFieldString(&cutscene, "Name", nullptr, CQorString());
+        const bool complete = ReadCutsceneLines(gff, cutscene, &record.m_aLips);
+        SortCutsceneLines(&record.m_aLips);
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first cutscene of that name (ignoring case), -1 when none.
+int32_t FindCutscene(const CutsceneTable& table, const CQorString& name)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (crt::stricmp(table[i].m_sName.CStr(), name.CStr()) == 0)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// The cutscene at `index`, null for an index outside the table (-1 is no selection).
+CQorSound::CCutsceneLips* CutsceneAt(CutsceneTable& table, int32_t index)
+{
+    if (index < 0 || size_t(index) >= table.size())
+        return nullptr;
+    return &table[size_t(index)];
+}
+
+// Frees the tracks that were loaded for a speech and not taken out of the table.
+void FreeCutsceneTracks(CQorSound::CCutsceneLips* cutscene)
+{
+    for (CQorSound::CCutsceneLip& line : cutscene->m_aLips)
+    {
+        line.m_pLipTrack.reset();
+        line.m_pBipTrack.reset();
+    }
+}
+} // namespace
+
+// Without an entry for the area the present table stays.
 void CQorSound::LoadCutsceneLips(const CQorString& area)
 {
     if (!m_bOn)
@@ -144,36 +248,14 @@
             return;
         if (gff.ReadFieldString(&entry, "Name", nullptr, CQorString()) != area)
             continue;
-        const CResListElements cutscenes(gff, &entry, "Cutscenes");
+        CutsceneTable table;
+        const bool complete = ReadCutscenes(gff, entry, &table);
         // The selection points into the table it replaces.
         m_nSelectedCutscene = -1;
-        m_aCutsceneLips.clear();
-        // Sized for the whole list up front, since the records are filled by their position in it.
-        m_aCutsceneLips.resize(size_t(cutscenes.Count()));
-        if (!cutscenes.Found())
+        m_aCutsceneLips = std::move(table);
+        // A missing list or element ends the whole load; what was read up to then stays in the table.
+        if (!complete)
             return;
-        for (CResListElement cutscene : cutscenes)
-        {
-            if (!cutscene.IsValid())
-                return;
-            CCutsceneLips& record = m_aCutsceneLips[size_t(cutscene.m_nPosition)];
-            record.m_sName = gff.ReadFieldString(&cutscene, "Name", nullptr, CQorString());
-            const CResListElements lips(gff, &cutscene, "Lips");
-            // A missing list ends the whole load; the records read up to then stay in the table.
-            if (!lips.Found())
-                return;
-            for (CResListElement lip : lips)
-            {
-                if (!lip.IsValid())
-                    return;
-                CCutsceneLip line;
-                line.m_nLip = int32_t(gff.ReadFieldDword(&lip, "Lip", nullptr, 0));
-                line.m_bAlien = gff.ReadFieldByte(&lip, "Alien", nullptr, 0) == 1 ? 1 : 0;
-                line.m_sSpeakerTag = gff.ReadFieldString(&lip, "Speaker Tag", nullptr, CQorString());
-                line.m_fTime = gff.ReadFieldFloat(&lip, "Time", nullptr, 0.0f);
-                record.m_aLips.push_back(std::move(line));
-            }
-        }
     }
 }
 
@@ -188,31 +270,31 @@
 {
     if (!m_bOn)
         return;
-    // Cleared first, so a speech that has no entry in the table plays without the lines of an
+    // The lines of the earlier speech are over, whether or not the new one starts: its timer stops,
+    // and the tracks that nobody took are freed.
+    m_bLipTimer = 0;
+    if (CCutsceneLips* earlier = CutsceneAt(m_aCutsceneLips, m_nSelectedCutscene))
+        FreeCutsceneTracks(earlier);
+    // A speech that has no entry in the table selects nothing, so it plays without the lines of an
     // earlier cutscene.
-    m_nSelectedCutscene = -1;
-    for (size_t i = 0; i < m_aCutsceneLips.size(); ++i)
-    {
-        if (crt::stricmp(m_aCutsceneLips[i].m_sName.CStr(), name.CStr()) != 0)
-            continue;
-        m_nSelectedCutscene = int32_t(i);
-        for (CCutsceneLip& entry : m_aCutsceneLips[i].m_aLips)
+    m_nSelectedCutscene = FindCutscene(m_aCutsceneLips, name);
+    if (CCutsceneLips* cutscene = CutsceneAt(m_aCutsceneLips, m_nSelectedCutscene))
+    {
+        for (CCutsceneLip& entry : cutscene->m_aLips)
         {
             // Face tracks are named by their number, six digits with leading zeros.
             CQorString track;
             // Lip number 42 becomes "000042".
             track.Format("%06u", uint32_t(entry.m_nLip));
-            entry.m_pLipTrack.reset();
-            entry.m_pBipTrack.reset();
+            // Both outputs are empty: only the selected cutscene has tracks, and those were freed above.
             LoadLipTrack(track, entry.m_bAlien, &entry.m_pLipTrack, &entry.m_pBipTrack);
         }
-        break;
     }
     // The previous speech has to be released before PlayCue resets the cue, or its instance would
     // be lost while still playing.
     m_pCutsceneCue->Release(1);
     // Comes after the selection and the loading, because this call starts the lip timer through
-    // StartLipTiming.
+    // StartLipTiming. When the cue does not start, the timer stays off.
     PlayCue(m_pCutsceneCue.get(), name.CStr(), -1, 0, 0);
 }
 
@@ -225,9 +307,10 @@
         lip->reset();
     if (bip)
         bip->reset();
-    if (m_nSelectedCutscene < 0 || size_t(m_nSelectedCutscene) >= m_aCutsceneLips.size())
-        return;
-    std::vector<CCutsceneLip>& lips = m_aCutsceneLips[size_t(m_nSelectedCutscene)].m_aLips;
+    CCutsceneLips* cutscene = CutsceneAt(m_aCutsceneLips, m_nSelectedCutscene);
+    if (!cutscene)
+        return;
+    std::vector<CCutsceneLip>& lips = cutscene->m_aLips;
     if (index < 0 || size_t(index) >= lips.size())
         return;
     CCutsceneLip& entry = lips[size_t(index)];
@@ -269,10 +352,10 @@
         m_fLipTimer += hooks.realFrameTime ? hooks.realFrameTime() : 0.0f;
     }
     const CCutsceneLips* cutscene = GetSelectedCutscene();
-    if (!cutscene)
-        return;
     CSoundCue& cue = *m_pCutsceneCue;
-    const int32_t count = int32_t(cutscene->m_aLips.size());
+    // Without a selected cutscene there are no lines, and the timer stops below.
+    const int32_t count = cutscene ? int32_t(cutscene->m_aLips.size()) : 0;
+    // The lines are in the order of their times, so no later line is due before the one at the index.
     // At most one line is taken per call, so lines with equal or already passed times follow one
     // by one on later calls.
     if (cue.m_nLipIndex >= 0 && cue.m_nLipIndex < count &&
@@ -286,7 +369,8 @@
         if (cue.m_nLipIndex == taken)
             ++cue.m_nLipIndex;
     }
-    // Stops the timer after the last line, and at the first step for a cutscene without lines.
-    if (cue.m_nLipIndex >= count)
+    // Stops the timer after the last line, and at the first step for a speech without lines. A
+    // negative index means that the cue was reset: the speech is over and takes no more lines.
+    if (cue.m_nLipIndex < 0 || cue.m_nLipIndex >= count)
         m_bLipTimer = 0;
 }
